The rows that fill the goods benchmark's files do not have the numbers they are meant to have. In the department ledger's tables, all lines filled together get one and the same malformed text as line number, document number and item number. In the receipt's file, other orders run into the document number of the products' own orders at a million rows, and recorded moves of other receipts point at workshop B01's stock. Give these rows proper ten-character numbers that keep B01's lines and the products' orders apart from the rest, so that the large tables really stand for other people's work.

The ledger fault is in `fill`. It builds its INSERT with `QString::arg`, and the same text holds SQLite formats such as `printf('%010d', i)`. `QString::arg` reads a percent sign followed by one or two digits as a place marker, so the `%01` at the start of `%010d` counts as marker one, the same marker as `%1`. The first `.arg(n)` therefore puts the row count into the recursion limit and also into all three printf formats.

Take a table that gets 400 lines of other workshops. The format becomes `4000d`, which contains no conversion, so SQLite returns that text unchanged for every row. `intno`, `mainintno` and `spintno` are then all `4000d` in all 400 lines. The 100 lines of B01 get `1000d` in the same way, and where the others also number 100, both groups carry the same text. Nothing fails, because the statement stays valid SQL and the ledger is picked by `customerintno`. Still, any index on these columns holds a single key per call, and the benchmark's file is analysed after the fill, so the engine's statistics describe a table that no real floor has.

Renumbering the markers does not help, because `%01` would still be the lowest one and be filled first, and `QString::arg` has no escape for a percent sign. I could pad with `substr` instead of `printf`, but `postFixture` already shows the better pattern: joined text and named parameters through `con.exec`. I follow it, binding the count, the starting number and the type. The table name and the `who` expression cannot be bound as values, so they are joined into the text.

Correct formats alone would uncover a second overlap. Both calls count `i` from 1, so B01's lines would repeat the first hundred line numbers of the others and share their documents. `fill` therefore needs to know how many lines the table already holds. With 400 lines before it, B01 gets line numbers `0000000401` to `0000000500` and documents `0000000041` to `0000000050`, while the others keep lines 1 to 400 and documents 1 to 40. This relies on the earlier count being a multiple of ten, which I state in the comment. Dates, items, quantities and the cancelled mark still depend on `i` alone, so the ledger should file and show the same rows as before.

The production orders in `postFixture` escape the `arg` problem but have an overlap of their own. The others' document number is `2612J` followed by `i / 10` in five digits. With 1,000,000 rows, `i` from 999990 to 999999 gives `2612J99999`, exactly the document of the products' own orders, and the last row gives the eleven-character `2612J100000`. A `25J` prefix with seven digits holds the whole range: the last row becomes `25J0100000`, and no other order can meet `2612J99999`.

The recorded moves have the wrong target. Their key is `i % 3000 + 1`, but `custtotalb` rows 1 to `kMaterials`, which is 2,000, belong to B01, and the other workshops' rows start after them. With 1,000 rows the keys run from 2 to 1001, so every move claims to have changed B01's stock. Using `:p2 + i` with `kMaterials` gives 2001 to 3000 instead, and one million rows map onto the other workshops' one million rows in the same way.

I leave one thing as it is: among the other workshops, the code still changes from line to line with `i % 300`, so one of their documents spans several workshops. That does not touch B01, and grouping them would leave the smaller tables with far fewer workshops. Absolute times may shift a little because the keys now differ, but both sides read the same file, so the comparison stays fair.

A check on the filled files should pin down three things. In each ledger table, the distinct `intno` values equal the row count, and no `mainintno` of B01 occurs among the other lines. At 1,000,000 rows, `2612J99999` holds only the products' orders. No seeded `linemove` row targets a `custtotalb` row of B01. The existing comparison of both sides' ledger rows stays as it is and should still hold.

@@ -44,25 +44,31 @@
 using Fixture = fabbench::BenchFile;
 std::map<int, std::unique_ptr<Fixture>> g_ledgers, g_posts;   // freed by main before the application object goes
 
-// n lines of workshop `department` (or of 300 other workshops when empty) spread over 2009.
-void fill(kit::db::Connection& con, const char* table, const char* type, int n, const QString& department) {
+// n lines of workshop `department` (or of 300 other workshops when empty) spread over 2009,
+// ten to a document. Their line and document numbers follow those of the `before` lines (a
+// multiple of ten) the table already holds, so the two calls share no number.
+void fill(kit::db::Connection& con, const char* table, const char* type, int n, const QString& department, int before) {
     const QString who = department.isEmpty() ? QStringLiteral("'W' || (i % 300)") : QStringLiteral("'%1'").arg(department);
-    con.execRaw(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                               "INSERT INTO %2 (intno, mainintno, billdate, billtype, billname, customerintno, customername, spintno, "
-                               "sphh, spmc, unit, sl, ss, js, sl_j, djh, pass, cancel) "
-                               "SELECT printf('%010d', i), printf('%010d', i / 10), date('2009-01-01', '+' || (i % 365) || ' days'), "
-                               "'%3', '单据', %4, '车间', printf('%010d', i % 2000), 'M' || (i % 2000), '物料', '个', i % 50 + 1, "
-                               "0.5, 2, 24, '', 1, i % 97 = 0 FROM n")
-                    .arg(n)
-                    .arg(QLatin1String(table), QLatin1String(type), who));
+    // Joined and bound, not filled by QString::arg: that takes the %01 of '%010d' for its marker 1.
+    con.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :p1) INSERT INTO ") +
+                 QLatin1String(table) +
+                 QStringLiteral(" (intno, mainintno, billdate, billtype, billname, customerintno, customername, spintno, "
+                                "sphh, spmc, unit, sl, ss, js, sl_j, djh, pass, cancel) "
+                                "SELECT printf('%010d', :p2 + i), printf('%010d', (:p2 + i - 1) / 10 + 1), "
+                                "date('2009-01-01', '+' || (i % 365) || ' days'), :p3, '单据', ") +
+                 who +
+                 QStringLiteral(", '车间', printf('%010d', i % 2000), 'M' || (i % 2000), '物料', '个', i % 50 + 1, "
+                                "0.5, 2, 24, '', 1, i % 97 = 0 FROM n"),
+             {{"p1", n}, {"p2", before}, {"p3", QString::fromLatin1(type)}});
 }
 
 Fixture& ledgerFixture(int others) {
     return fabbench::caseFile(g_ledgers, others, [others](kit::db::Connection& con) {
         con.execRaw(QStringLiteral("INSERT INTO branch (intno, id, name) VALUES ('0000000001', 'B01', '注塑车间')"));
         for (const auto& s : kSources) {
-            fill(con, s.table, s.type, others * s.share / 1000, QString());
-            fill(con, s.table, s.type, 100, QStringLiteral("B01"));
+            const int lines = others * s.share / 1000;
+            fill(con, s.table, s.type, lines, QString(), 0);
+            fill(con, s.table, s.type, 100, QStringLiteral("B01"), lines);
         }
     });
 }
@@ -147,9 +153,10 @@
         fill("INSERT INTO custtotalb (intno, customerintno, spintno, sl, billtype) "
              "SELECT printf('%010d', :p2 + i), 'D' || (i % 500), printf('%010d', i % 3000 + 1), i % 70, '04' FROM n",
              {{"p1", rows}, {"p2", kMaterials}});
-        // The production orders of others, then one of each product (numbers after them).
+        // The production orders of others, ten to a document of the year before, then one of each
+        // product (line numbers after them, in a document of their own).
         fill("INSERT INTO plandetail (intno, mainintno, spintno, sphh, spmc, sl_j, js, sl, sl_in, customer) "
-             "SELECT printf('%010d', i), '2612J' || printf('%05d', i / 10), printf('%010d', i % 100 + 1), 'T', '产品', 24, 10, 240, "
+             "SELECT printf('%010d', i), printf('25J%07d', (i - 1) / 10 + 1), printf('%010d', i % 100 + 1), 'T', '产品', 24, 10, 240, "
              "i % 240, 'C01' FROM n",
              {{"p1", rows}});
         fill("INSERT INTO plandetail (intno, mainintno, spintno, sphh, spmc, sl_j, js, sl, customer) "
@@ -159,10 +166,11 @@
              "SELECT printf('%010d', i), printf('25%08d', i / 20), printf('%010d', 1 + i % 100), 'T' || (1 + i % 100), '产品', 1, 24, 24, "
              "'02', 1, 'D' || (i % 500), printf('%010d', i) FROM n",
              {{"p1", rows}});
+        // The moves of others changed the other workshops' rows, which come after B01's.
         fill("INSERT INTO linemove (linetable, lineno, target, targetkey, field, delta) "
-             "SELECT 'indetail', printf('%010d', i / 10 + 1), 'custtotalb', printf('%010d', i % 3000 + 1), "
+             "SELECT 'indetail', printf('%010d', i / 10 + 1), 'custtotalb', printf('%010d', :p2 + i), "
              "CASE i % 2 WHEN 0 THEN 'sl_j' ELSE 'js' END, 1.5 FROM n",
-             {{"p1", rows}});
+             {{"p1", rows}, {"p2", kMaterials}});
         con.execRaw("UPDATE nextno SET intno='2612000001' WHERE tablename='inlist'");
     });
 }
